When a dialog or message closes and the windows it was over, down to the main window, are all minimised or gone, the keyboard goes to no window of the program, even if another of its windows (the manual, for example) is still on the screen. On a display without a window manager, the keys are then lost until the user clicks somewhere. In that case the keyboard should go to the window still on the screen that the user was in most recently. Where a question is up, or a window underneath can take the keys, the choice should stay as it is.

The rule decides where the keys go after a window closes, in a zero-delay timer started from the `Hide` event. The timer first tries `doveEra`. Further down it starts `davanti` from `QApplication::activeModalWidget()`, and if that gives nothing it walks `sotto` and picks the first entry that is visible and not minimised. As the header describes it, `sotto` stands for the windows the closed one was over, down to the main window. If no entry qualifies, `davanti` stays null, `activateWindow()` is not called, and the rule ends without choosing anything.

That ending is the gap. `sotto` knows only what lay under the closed window, and a window standing beside it is not in that list. The manual is the natural case, because the program treats it as standing beside the windows that wait for an answer. With a window manager something probably gets the focus anyway, but the header says this rule exists largely for displays that have none, and there the keys reach nobody.

Take a dialog over the main window, with the main window minimised and the manual on the screen. When the dialog closes, `activeModalWidget()` is null and `sotto` holds the main window, whose `isMinimized()` is true. Under the present lines `davanti` ends as null and nothing is activated. With a record of use, the list reads dialog, then manual. The dialog fails the visibility check, the manual passes it, and the manual is activated.

If the main window is on the screen instead, the `sotto` loop sets `davanti` to it in both versions. The second loop has `!davanti` in its condition, so it does not run at all. The same holds when a modal question is up, because `davanti` is then already set before either loop. The new step can only act where the present code gives up.

To choose among the remaining windows I need an order, and the order of use is the one the user would expect. The alternative is to scan `QApplication::topLevelWidgets()` at the end, which needs no bookkeeping. But that list has no useful order, and it could hand the keys to a window the user has never been in, such as one that was shown without taking the focus. The filter already sees every event of the application, so noting `QEvent::WindowActivate` there costs little and gives the real order.

The record should hold the same kind of windows that the rule watches when they go. `lasciaTastiera` already has that test: a window with a handle, not the main window, and of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. I move it into `finestraSua` and let `lasciaTastiera` combine it with the application state check, so its answer stays the same for any window. Leaving the main window out of the record loses nothing, since it is the last entry of `sotto` and has already been tried. The window test also matters because Qt passes `WindowActivate` on to child widgets, and these must not enter the list.

Lifetime is the next concern. Windows come and go, so the record keeps `QPointer<QWidget>` entries, which become null when a window is destroyed. Each activation removes the null entries and any earlier entry for the same window, then puts the window first. The list therefore holds each window once and does not grow with every message shown. The timer reads the record when it runs, not when the window hides, so an activation made in between by the window's own code is taken into account. The timer already uses `this` as its context object, so capturing `this` is safe.

The check for being on the screen would now be written three times: for `doveEra`, for `sotto` and for the record. I put it in one helper, `sulloSchermo`, which also accepts a null pointer. The condition for `doveEra` keeps its other half about `attiva` and `sotto`, so its meaning does not change. The erase step uses `std::remove_if`, which needs the `<algorithm>` header.

Some cases remain deliberately without a target. If no recorded window is on the screen, nothing is activated, as today. A visible window that has never been active is not chosen either, since the rule follows where the user has been. The public functions and the header can stay as they are: the header's order down to the main window still holds, and the new choice comes only after it.

A test should show two independent windows, activate one and then the other, keep the main window minimised, close a dialog and expect the window used later to be active. Minimising that window first should make the earlier one active instead. A further test should keep the main window on the screen and check that it still gets the keys, and another should destroy a recorded window before the dialog closes, to exercise the null entries.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,6 +28,8 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::WindowActivate && o->isWidgetType())
+            segnaUsata(static_cast<QWidget*>(o));
         if (e->type() == QEvent::Hide && !e->spontaneous() && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (lasciaTastiera(w))
@@ -35,6 +39,37 @@
     }
 
 private:
+    // The windows of their own that have had the keyboard, the latest first
+    // (the main window is not among them: it is under every window).
+    QList<QPointer<QWidget>> usate;
+
+    // A window of its own: not a menu, a tooltip or the main window.
+    static bool finestraSua(const QWidget* w)
+    {
+        if (!w->isWindow() || !w->windowHandle() || w == mainWindow())
+            return false;
+        const Qt::WindowType tipo = w->windowType();
+        return tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Sheet;
+    }
+
+    // Still there and on the screen, so that the keys can go to it.
+    static bool sulloSchermo(const QWidget* w)
+    {
+        return w && w->isVisible() && !w->isMinimized();
+    }
+
+    // The keyboard has come to `w`: it goes first among the windows used,
+    // and those destroyed meanwhile are dropped.
+    void segnaUsata(QWidget* w)
+    {
+        if (!finestraSua(w))
+            return;
+        usate.erase(std::remove_if(usate.begin(), usate.end(),
+                                   [w](const QPointer<QWidget>& p) { return !p || p.data() == w; }),
+                    usate.end());
+        usate.prepend(w);
+    }
+
     // A window of its own (not a menu, a tooltip or the main window) that
     // goes while the program has the keyboard. (Hidden by a minimise, it is
     // not gone.) The program has it while its state is the active one: on a
@@ -45,11 +80,7 @@
     // takes the keyboard, the program's state is the inactive one.
     static bool lasciaTastiera(const QWidget* w)
     {
-        if (!w->isWindow() || !w->windowHandle() || w == mainWindow()
-            || QGuiApplication::applicationState() != Qt::ApplicationActive)
-            return false;
-        const Qt::WindowType tipo = w->windowType();
-        return tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Sheet;
+        return QGuiApplication::applicationState() == Qt::ApplicationActive && finestraSua(w);
     }
 
     void tastieraDopo(QWidget* andata)
@@ -64,11 +95,11 @@
         const QPointer<QWidget> doveEra = andata->property(kDoveEra).value<QPointer<QWidget>>();
         // Once the window's own code has gone on (it may open the next
         // window, ask the next question, or close the window it was over).
-        QTimer::singleShot(0, this, [sotto, doveEra] {
+        QTimer::singleShot(0, this, [this, sotto, doveEra] {
             // Back where the user was, whether nobody took the keys or the
             // window manager gave them to a window it was over.
             QWidget* attiva = QApplication::activeWindow();
-            if (doveEra && doveEra->isVisible() && !doveEra->isMinimized()
+            if (sulloSchermo(doveEra)
                 && (!attiva || sotto.contains(attiva))) {
                 doveEra->activateWindow();
                 return;
@@ -80,8 +111,13 @@
             // A question is up: it is the only window the keys may reach.
             QWidget* davanti = QApplication::activeModalWidget();
             for (qsizetype i = 0; !davanti && i < sotto.size(); ++i)
-                if (QWidget* p = sotto[i]; p && p->isVisible() && !p->isMinimized())
-                    davanti = p;
+                if (sulloSchermo(sotto[i]))
+                    davanti = sotto[i];
+            // None of those is on the screen (minimised, or gone): the
+            // window the user was in last that still is.
+            for (qsizetype i = 0; !davanti && i < usate.size(); ++i)
+                if (sulloSchermo(usate[i]))
+                    davanti = usate[i];
             if (davanti)
                 davanti->activateWindow();
         });
